CompareWords makes a separate string for each word of both texts, although most of those words usually belong to the common beginning and end, which are set aside without entering the table. It then compares words as strings for each cell of the table, up to about a million times. The HTML and merge pages call it for text after text, so this cost adds up. Please make the comparison work on the texts themselves, with a cheap equality test inside the table. The runs it returns, and the words SplitWords returns, must stay exactly as they are today.

CompareWords starts by calling SplitWords on both texts, so before any comparison there is one std::string for each word. A blank or a sign is a word of its own, which means ordinary prose yields nearly as many strings for its blanks as for its real words. Each one is a full string object, and a long word probably needs an allocation as well.

Most of those strings serve very little. The head loop and the tail loop compare the common beginning and end once, and after that AppendWords joins the same words together again, one `+=` at a time, into text that already lies contiguous in the input. The comment above the head loop says that a long text with one change costs no more than its changed words. That is true of the table, but the splitting still pays for the whole text in strings.

The second cost is inside the table. Each cell evaluates `oldWords[head + i] == newWords[head + j]` on strings, and the walk over the finished table asks the same question again. The header sets kLargestWordTable to 1000 * 1000 cells, so a middle of 999 words on each side is still compared word by word, which takes 998001 string comparisons to fill the table. The words of the middle do not change during that time, so it is enough to settle once which of them are equal.

I represent a cut text as a reference to the string plus a vector of word starts, with the end of the text as a final entry. Word k is then the bytes from `starts[k]` up to `starts[k + 1]`, and no special case is needed for the last word. An empty text gives the single entry 0 and a count of 0, so the head and tail loops stop at once, just as they do for an empty vector of words.

A view type from the standard library would also avoid the strings, but nothing in this code tells me that the program is built with a language version that has one. Offsets work in any version, and they have a further advantage here: a range of adjacent words is itself one range of bytes. AppendWords can therefore append words from `from` up to `to` in a single call, using `starts[from]` and `starts[to]`. The largest `to` it receives is the word count, and the final entry makes that index valid.

SplitWords has to keep returning strings, because the header declares it that way and a test compares its result with a vector of strings. I do not want two copies of the rule for where a word ends, so the scan moves into the helper that records the starts, and SplitWords builds its strings from that. For "x_1+=  y" the starts are 0, 3, 4, 5, 6, 7 and 8, where 8 is the end of the text, and the words are still "x_1", "+", "=", " ", " " and "y".

For the common beginning and end I compare slices in place with std::string::compare, giving a position and a length on both sides. It returns zero only when the bytes and the lengths both agree, so "Fatal" does not match a longer word that merely begins with it. Numbering the whole of both texts would make these loops simpler, but it would hash every unchanged word and bring back the cost that I want to avoid.

The middle is different, because each of its words is compared with many others. There I give each distinct word a number through one std::unordered_map shared by both sides, so two words have the same number exactly when they are equal. This still builds a temporary string for each word of the middle, but only once for each word and only when the table is actually used. Both the table and the walk then compare two uint32_t values. The condition on kLargestWordTable, with at least one word on each side, keeps the number of words far below what uint32_t can hold.

With "Level:Fatal." and "Level:Benign.", the present code makes eight strings, finds two common words at the beginning and one at the end, and fills a table for one word against one word. The new code records the starts 0, 5, 6, 11, 12 for the old text and 0, 5, 6, 12, 13 for the new one, and finds the same beginning and end. "Fatal" gets number 0 and "Benign" gets number 1. The old side's runs are "Level:" kept, "Fatal" changed and "." kept in both versions, and the new side differs only in having "Benign" as its changed run.

A case with repeated words shows the numbering better. Take "x = x + 1" against "y = x", which share neither their first nor their last word. The old side has nine words, numbered 0, 1, 2, 1, 0, 1, 3, 1, 4, and the new side has five, numbered 5, 1, 2, 1, 0. The 45 comparisons that fill the table have the same answers as the string comparisons have today, so the table holds the same values and the walk takes the same path through it, ties included.

The result must not depend on the order of the map, and it does not, because I only look words up and never iterate over it. The cut text holds a reference to the caller's string, which is safe since oldText and newText outlive the call and the WordRuns that are returned own their text. Signatures and run types stay as they are, so the callers in the diff command and the two pages need no attention.

Tests should pin down that the results are unchanged: the runs for the two examples above, an empty text on one side and on both, and equal texts, which give one unchanged run on each side. It is also worth checking that each side's runs, joined, give its text again for input with non-ASCII characters and repeated blanks, because a wrong offset would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -13,62 +14,99 @@
 
 enum class Piece { kKept, kRemoved, kAdded };
 
+// A text cut into words: word k is the bytes [starts[k], starts[k + 1]) of text. The last of
+// starts is the end of the text, so there is one more of them than there are words.
+struct CutText {
+    const std::string& text;
+    std::vector<size_t> starts;
+
+    size_t Count() const { return starts.size() - 1; }
+    size_t Length(size_t k) const { return starts[k + 1] - starts[k]; }
+    std::string Word(size_t k) const { return text.substr(starts[k], Length(k)); }
+};
+
+CutText CutWords(const std::string& text) {
+    CutText words{text, {}};
+    size_t k = 0;
+    while (k < text.size()) {
+        words.starts.push_back(k);
+        bool inWord = IsWordByte(static_cast<unsigned char>(text[k++]));
+        while (inWord && k < text.size() && IsWordByte(static_cast<unsigned char>(text[k]))) ++k;
+    }
+    words.starts.push_back(text.size());
+    return words;
+}
+
+bool SameWord(const CutText& a, size_t i, const CutText& b, size_t j) {
+    return a.text.compare(a.starts[i], a.Length(i), b.text, b.starts[j], b.Length(j)) == 0;
+}
+
+// The numbers of words[from, to): with the same map, equal words and only they share a number.
+std::vector<uint32_t> NumberWords(const CutText& words, size_t from, size_t to,
+                                  std::unordered_map<std::string, uint32_t>& numbers) {
+    std::vector<uint32_t> result;
+    for (size_t k = from; k < to; ++k) {
+        uint32_t next = static_cast<uint32_t>(numbers.size());
+        result.push_back(numbers.emplace(words.Word(k), next).first->second);
+    }
+    return result;
+}
+
 // Appends words[from, to) to runs, joined to the last run when it is of the same kind.
-void AppendWords(std::vector<WordRun>& runs, const std::vector<std::string>& words, size_t from,
-                 size_t to, bool changed) {
+void AppendWords(std::vector<WordRun>& runs, const CutText& words, size_t from, size_t to,
+                 bool changed) {
     if (from == to) return;
     if (runs.empty() || runs.back().changed != changed) runs.push_back({changed, std::string()});
-    for (size_t k = from; k < to; ++k) runs.back().text += words[k];
+    size_t start = words.starts[from];
+    runs.back().text.append(words.text, start, words.starts[to] - start);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t k = 0;
-    while (k < text.size()) {
-        size_t end = k + 1;
-        if (IsWordByte(static_cast<unsigned char>(text[k]))) {
-            while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-        }
-        words.push_back(text.substr(k, end - k));
-        k = end;
-    }
+    CutText cut = CutWords(text);
+    for (size_t k = 0; k < cut.Count(); ++k) words.push_back(cut.Word(k));
     return words;
 }
 
 WordRuns CompareWords(const std::string& oldText, const std::string& newText) {
-    std::vector<std::string> oldWords = SplitWords(oldText), newWords = SplitWords(newText);
+    CutText oldWords = CutWords(oldText), newWords = CutWords(newText);
+    size_t oldTotal = oldWords.Count(), newTotal = newWords.Count();
     // The common beginning and end are set aside first: only the middle needs the table, so
-    // a long text with one change costs no more than its changed words.
+    // a long text with one change costs little more than its changed words.
     size_t head = 0;
-    while (head < oldWords.size() && head < newWords.size() && oldWords[head] == newWords[head]) {
+    while (head < oldTotal && head < newTotal && SameWord(oldWords, head, newWords, head)) {
         ++head;
     }
     size_t tail = 0;
-    while (tail < oldWords.size() - head && tail < newWords.size() - head &&
-           oldWords[oldWords.size() - 1 - tail] == newWords[newWords.size() - 1 - tail]) {
+    while (tail < oldTotal - head && tail < newTotal - head &&
+           SameWord(oldWords, oldTotal - 1 - tail, newWords, newTotal - 1 - tail)) {
         ++tail;
     }
-    size_t oldCount = oldWords.size() - head - tail, newCount = newWords.size() - head - tail;
+    size_t oldCount = oldTotal - head - tail, newCount = newTotal - head - tail;
 
     // The pieces of the middle in order: from a table of the longest common subsequence of
     // every pair of suffixes, or all removed then all added when the table would be too large.
     std::vector<Piece> pieces;
     if (oldCount > 0 && newCount > 0 && (oldCount + 1) * (newCount + 1) <= kLargestWordTable) {
+        // Every cell compares two words, so the words of the middle are compared as numbers.
+        std::unordered_map<std::string, uint32_t> numbers;
+        std::vector<uint32_t> oldNumbers = NumberWords(oldWords, head, head + oldCount, numbers);
+        std::vector<uint32_t> newNumbers = NumberWords(newWords, head, head + newCount, numbers);
         size_t width = newCount + 1;
         std::vector<uint32_t> common((oldCount + 1) * width, 0);
         for (size_t i = oldCount; i-- > 0;) {
             for (size_t j = newCount; j-- > 0;) {
                 common[i * width + j] =
-                    oldWords[head + i] == newWords[head + j]
+                    oldNumbers[i] == newNumbers[j]
                         ? common[(i + 1) * width + j + 1] + 1
                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
             }
         }
         size_t i = 0, j = 0;
         while (i < oldCount || j < newCount) {
-            if (i < oldCount && j < newCount && oldWords[head + i] == newWords[head + j]) {
+            if (i < oldCount && j < newCount && oldNumbers[i] == newNumbers[j]) {
                 pieces.push_back(Piece::kKept);
                 ++i;
                 ++j;
@@ -110,7 +148,7 @@
         }
         k = run;
     }
-    AppendWords(runs.oldRuns, oldWords, i, oldWords.size(), false);
-    AppendWords(runs.newRuns, newWords, j, newWords.size(), false);
+    AppendWords(runs.oldRuns, oldWords, i, oldTotal, false);
+    AppendWords(runs.newRuns, newWords, j, newTotal, false);
     return runs;
 }
